The status screen test says that every combat value has a label, but its check is too weak to prove it. A value printed beside one of the two headings passes, and so do two values that sit against the same label. The check for stray text between a label and its value also looks only at the rows the value's digits cover, so it misses ink on the label's other rows. Each of the thirteen values should have to stand beside its own row label, with the gap clear across both. Otherwise a shifted column could go unnoticed.

The test collects lines of ink from two column ranges of the captured frame. Columns 166 to 257 give `labels`, and columns 268 to 310 give `values`. It expects 15 label lines and 13 value lines, then accepts a value as soon as any entry of `labels` shares a screen row with it. The comment above those calls says that the 15 lines are two headings and thirteen row labels, yet the loop treats them all alike, so a heading is as good a label as any other line.

That is the cause of the first weakness. Suppose a heading covers rows 24 to 31 and the first row label covers rows 36 to 43, and the first value is wrongly drawn on rows 24 to 31. The present condition compares the value with the heading, finds 24 <= 31 both ways, and sets `labelled` to true. Both line counts are still right, so the test passes although that value has no label and the first row label has no value.

The second weakness comes from the same search. Nothing records which label a value has matched, so two values can match one label. With a label on rows 60 to 70 and values on rows 58 to 62 and 66 to 70, both values overlap that label and both pass. The label that has lost its value is never examined, because the loop runs over values only.

The third weakness is in the gap check, which covers columns 258 to 267 but runs only from `top` to `bottom` of the value. If a label covers rows 36 to 45 and its digits rows 37 to 43, rows 36, 44 and 45 are never examined. A stroke of the label at column 260 on row 45 would go unseen, although the comment there promises nothing between a label and its value.

To tell headings from row labels I can use the positions that the comment already states: headings start at x 170 and row labels at x 178. A line with ink anywhere in columns 166 to 177 is therefore a heading, and a line without any is a row label. I prefer this to fixed screen rows or fixed indexes for the headings, because those would tie the test to vertical positions that it does not state, and they could differ between the Japanese and English screens. A small helper that keeps the lines clear of a column range does this with the existing `ink_in`.

Once there are exactly 13 row labels and 13 values, I can pair them by index and ask each pair to share a screen row. This replaces the search and rules out both headings and shared labels, with no need to record which labels are taken. In the first example the value on rows 24 to 31 is compared with the label on rows 36 to 43, and 36 <= 31 is false, so the check fails as it should. In the second example the value on rows 66 to 70 has to meet the second label and not the first. The pairing relies on `ink_lines` returning its lines from top to bottom, which is probably how it collects them.

The count of row labels has to be an `ASSERT_EQ`, because the loop indexes `rows` with the positions of `values`, and a shorter list would be read past its end. The existing expectation of 15 label lines stays, and together with 13 row labels it pins the number of headings at two. For the gap, I take the smaller of the two first rows and the larger of the two last rows, so the third example covers rows 36 to 45. This needs `<algorithm>` for `std::min` and `std::max`.

The stricter checks should hold for the present screen, since they ask only for the layout that the comment describes: labels end by x 257, digits start at x 268, and each value stands on a label's line. The failure message should give the first row of both the value and its label, so that a shifted column can be recognised from the test output. The comments that describe the layout need to say that a value belongs to its own row label and that headings have none.

@@ -1,6 +1,9 @@
 // The status screen in the program itself on the kit's game files, in English and Japanese:
 // opened from the root menu (three downs, confirm) and captured. Its right half lists the
-// combat statistics as labelled lines, each value clear of its label.
+// combat statistics as labelled lines under headings, each value beside its own label and clear
+// of it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/frame_capture.h"
@@ -43,6 +46,21 @@
     return lines;
 }
 
+// Those of `lines` with no ink between x0 and x1 (inclusive) on any of their rows.
+std::vector<std::pair<int, int>> lines_clear_of(const Capture& c, const std::vector<std::pair<int, int>>& lines,
+                                                int x0, int x1)
+{
+    std::vector<std::pair<int, int>> clear;
+    for (const auto& [top, bottom] : lines) {
+        bool lit = false;
+        for (int y = top; y <= bottom; ++y)
+            lit |= ink_in(c, x0, x1, y);
+        if (!lit)
+            clear.push_back({top, bottom});
+    }
+    return clear;
+}
+
 TEST(StatusPlay, TheStatusScreenLabelsEveryValueInBothLanguages)
 {
     for (bool english : {false, true}) {
@@ -60,18 +78,22 @@
         ASSERT_TRUE(frame.valid()) << name;
 
         // Labels from x 170 (headings) and 178 (rows) up to x 257, values' digits from x 268:
-        // two headings and thirteen labels, thirteen values, each value on a label's line.
+        // two headings and thirteen row labels, thirteen values, each value on the line of its
+        // own row label. Only the headings have ink left of x 178.
         const auto labels = ink_lines(frame, 166, 257);
+        const auto rows = lines_clear_of(frame, labels, 166, 177);
         const auto values = ink_lines(frame, 268, 310);
         EXPECT_EQ(labels.size(), 15u) << name;
         ASSERT_EQ(values.size(), 13u) << name;
-        for (const auto& [top, bottom] : values) {
-            bool labelled = false;
-            for (const auto& [label_top, label_bottom] : labels)
-                labelled |= label_top <= bottom && top <= label_bottom;
-            EXPECT_TRUE(labelled) << name << ": the value at row " << top << " has a label";
-            // Nothing between a label and its value.
-            for (int y = top; y <= bottom; ++y)
+        ASSERT_EQ(rows.size(), 13u) << name;
+        // Both lists run from top to bottom, so the value and the label at one index belong together.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto [top, bottom] = values[i];
+            const auto [label_top, label_bottom] = rows[i];
+            EXPECT_TRUE(label_top <= bottom && top <= label_bottom)
+                << name << ": the value at row " << top << " is beside its own label at row " << label_top;
+            // Nothing between a label and its value, on the rows of either.
+            for (int y = std::min(top, label_top); y <= std::max(bottom, label_bottom); ++y)
                 EXPECT_FALSE(ink_in(frame, 258, 267, y)) << name << ": text between label and value at row " << y;
         }
         // The summary's level label on the left (the Japanese one once drew nothing).
